The stream tests cover `SendBuf_o` on a stream's own buffer and `CNetStream::FrameRoom`, but leave out what a sender relies on when it reuses buffers and streams. Please cover these cases:
- when `PackBufer` takes and returns its memory, and its in-place room
- a `CNetStream` moved to another socket after a failed write
- `CICOPNetStream` gathering and building frames in a lent buffer, including refused writes
- the queued route to the service
- a released stream that gets a new index

A mistake here could send one connection's bytes to another. The existing checks must stay, and production code must not change.

The need here is coverage, not a fault I can point to in the streams. The tests around these places drive the streams with `SendBuf_o` on their own buffers. The interface also lets a sender lend one `PackBufer` to many `CICOPNetStream` objects in turn, build frames in that buffer, choose a queued route to the service, and reuse a stream for another socket or index. In each of these uses, stale bytes or a stale target would reach the wrong peer, so I want the tests to pin them down.

The fake service is the first obstacle. `FakeNetService` overrides `Send` but not `SendQueued`, and the interface's default `SendQueued` simply forwards to `Send`. Suppose a stream with index 7 is switched to queued and flushes 10 bytes. Today the fake's `sends` gets one entry holding 7 and those bytes, and it would get exactly the same entry if the stream ignored the switch. No test built on the present fake can tell the two routes apart.

I therefore override `SendQueued` in the fake, count the call in `queuedCalls`, and pass it on to the fake's own `Send`. For the same flush, `sends` still gets the entry for index 7, and `queuedCalls` goes from 0 to 1. A separate list of queued sends would also work, but then each test would have to look in two places for the bytes and their order. With forwarding, `fail` and `raise` also apply to both routes without repeating their handling. Tests that never ask for the queued route should see no difference.

The route test flushes three times: once by default, once queued and once after switching back. It checks the counter after each flush, and then one more queued flush is refused. I only assert the route for gathered bytes, because that is what the `SetQueued` contract describes. Which route a packet too large for the buffer takes is less clear from that contract, so I leave it out rather than turn a guess into a requirement.

For `PackBufer`, the comment on the huge capacity test says the buffer is still allocated, which is misleading. The constructor only keeps the capacity, and the memory arrives with the first append that brings bytes. I reword the comment and check right after construction that `Capacity()` is 65537 and `Data()` is null. The append of 65535 bytes that follows still shows that the large capacity is usable.

The memory rule then gets its own test at the ordinary size of 8192. A zero-length append leaves `Data()` null, and 100 bytes make it non-null. Calling `Release` while those 100 bytes are buffered must keep them, since losing them would silently drop packets. After `Clear`, `Release` gives the memory back, and a further append of 50 bytes must work on newly taken memory. Comparing the contents, and not just the fill count, shows that the bytes are the right ones.

`Room` promises the same limit as `Append`, so I test it at the boundary. With 100 bytes buffered out of 8192, two must stay free, which leaves 8090. A request for 8091 returns null, and a request for 8090 returns a pointer to `Data() + 100`. The fill count stays at 100 until `Commit` raises it to 8190, after which even one more byte is refused. `Clear` must zero bytes written this way just as it zeroes appended ones, so the test checks all 8192 positions afterwards.

The existing `FrameRoom` test for `CNetStream` only checks that the pointer is non-null before it writes 5000 and then 4000 bytes through it. A pointer to the wrong offset would pass that check. In both places the buffer is empty when the frame is placed, the first time because nothing has been sent and the second time because the 5000 bytes have just gone out. The right value is therefore `stream.Buffer().Data()`, and I add that comparison at each place. The surrounding checks stay as they are.

A failed flush on `CNetStream` keeps the buffered bytes, which is awkward for a stream that outlives its socket. The new test buffers 100 bytes for a socket whose far end then closes, and lets the flush fail. It confirms that the 100 bytes are still there, then calls `Discard` and `SetSocket`. A flush at that point must return 0 with `kNothingBuffered`, and 60 fresh bytes must be all that the second socket pair receives. Without checking the received bytes, leftovers from the first socket could go unnoticed.

The lending test uses two `CICOPNetStream` objects with indexes 3 and 4 and one shared buffer. The first gathers 100 bytes and flushes, then the second gathers 200 and sends a packet of 10000 bytes. The service must see the 100 bytes under 3, then the 200 and the 10000 bytes under 4. Both streams' own `Data()` must still be null, because avoiding a buffer per connection is the reason for lending one. For a successful flush I assert only a positive result, as the contract separates success from failures of 0 or less and I do not want to pin an exact value.

Refusal is the case with the most serious consequence. If a flush fails for index 3 and its bytes stay in the shared buffer, the next flush for index 4 delivers them to another client. The test makes the service refuse 100 bytes from the first stream and expects 0, `kServiceSendFailed` and an empty shared buffer. It then sends 200 bytes through the second stream and compares the whole entry, so a single leftover byte fails the test.

Frames in a lent buffer follow the sizes already used for `CNetStream`. A frame of 5000 is committed, a frame of 4000 forces the first out under the stream's index, and a request for 8191 returns null without failure and without another send. Flushing the 4000 bytes afterwards shows that a committed frame really reaches the service.

When the service refuses the write that should make room, I expect null, `failed` set and a code other than `kNothingBuffered`. I set the last error to `kNothingBuffered` beforehand so that an untouched code cannot pass. I do not assert what stays in the lent buffer in that case, because the contracts for a flush and for making room differ on that point.

The last test covers a connection that closes and a stream that is used again. Ten buffered bytes are dropped by `ReleaseBuffer`, `Data()` is null, and a flush reports nothing buffered without calling the service. After `SetIndex(6)`, new bytes must arrive under 6 and nothing under the previous index. I leave `PlaceFrame` out, because it needs real packets and would bring the framing code into tests that are about streams and buffers.

@@ -1,5 +1,6 @@
 // PackBufer and the two send streams: gathering, flushing, direct writes of large packets and
-// failures, against a socket pair and a fake network service.
+// failures, frames built in place, buffers lent to several streams and streams used again,
+// against a socket pair and a fake network service.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,13 @@
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
 }
 
-// A capacity above 65536 is logged with the source file and the length but is still allocated;
-// 65536 itself logs nothing.
+// A capacity above 65536 is logged with the source file and the length but is kept: the first
+// bytes allocate all of it. 65536 itself logs nothing.
 TEST(PackBufer, HugeCapacityIsLoggedButAllocated) {
     testing_support::LogCapture log;
     PackBufer buffer(65537);
+    EXPECT_EQ(buffer.Capacity(), 65537);
+    EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_TRUE(log.Has(kLevelWarn, "packet/pack_buffer.cpp : "));
     EXPECT_TRUE(log.Has(kLevelWarn, " Huge Packet Len:65537"));
     Bytes bytes(65535, 2);
@@ -47,6 +50,48 @@
     log.Reset();
     PackBufer normal(65536);
     EXPECT_EQ(log.Size(), 0u);
+}
+
+// The memory comes with the first bytes, stays while something is buffered and goes back with
+// Release once the buffer is empty. The next append takes it again.
+TEST(PackBufer, TakesMemoryWithBytesAndReleasesItWhenEmpty) {
+    PackBufer buffer(8192);
+    Bytes a(100, 4), b(50, 5);
+    EXPECT_TRUE(buffer.Append(a.data(), 0));
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_TRUE(buffer.Append(a.data(), 100));
+    buffer.Release();
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.FillCount()), a);
+
+    buffer.Clear();
+    buffer.Release();
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_TRUE(buffer.Append(b.data(), 50));
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.FillCount()), b);
+}
+
+// Room keeps the same two bytes free as Append: behind 100 bytes, 8090 fit and 8091 do not. Only
+// Commit moves the fill count.
+TEST(PackBufer, RoomFollowsTheRuleOfAppend) {
+    PackBufer buffer(8192);
+    Bytes a(100, 6);
+    EXPECT_TRUE(buffer.Append(a.data(), 100));
+    EXPECT_EQ(buffer.Room(8091), nullptr);
+    std::uint8_t* room = buffer.Room(8090);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, buffer.Data() + 100);
+    EXPECT_EQ(buffer.FillCount(), 100);
+    std::fill(room, room + 8090, 7);
+    buffer.Commit(8090);
+    EXPECT_EQ(buffer.FillCount(), 8190);
+    EXPECT_FALSE(buffer.Append(a.data(), 1));
+
+    Bytes expected(8190, 7);
+    std::fill(expected.begin(), expected.begin() + 100, 6);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.FillCount()), expected);
+    buffer.Clear();
+    for (int i = 0; i < 8192; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
 }
 
 // A connected pair of local stream sockets; reads what arrives on the far end.
@@ -144,6 +189,26 @@
     Bytes big(8100, 8);
     EXPECT_LT(stream.SendBuf_o(big.data(), 8100), 0);
     EXPECT_EQ(stream.Buffer().FillCount(), 100);
+}
+
+// A stream kept for another socket: Discard drops what the failed write left, so that the new
+// socket gets only the bytes sent after it.
+TEST(CNetStream, DiscardedBytesDoNotReachTheNextSocket) {
+    SocketPair broken, working;
+    CNetStream stream(broken.near());
+    Bytes stale(100, 9), fresh(60, 10);
+    EXPECT_EQ(stream.SendBuf_o(stale.data(), 100), 100);
+    broken.CloseFar();
+    EXPECT_LT(stream.SendBuf_o(nullptr, 0), 0);
+    EXPECT_EQ(stream.Buffer().FillCount(), 100);
+
+    stream.Discard();
+    stream.SetSocket(working.near());
+    EXPECT_EQ(stream.SendBuf_o(nullptr, 0), 0);
+    EXPECT_EQ(GetLastNetError(), kNothingBuffered);
+    EXPECT_EQ(stream.SendBuf_o(fresh.data(), 60), 60);
+    EXPECT_EQ(stream.SendBuf_o(nullptr, 0), 60);
+    EXPECT_EQ(working.ReadAvailable(), fresh);
 }
 
 // Frames built in place: a frame fits behind what is buffered, a frame that does not fit
@@ -158,6 +223,7 @@
     std::uint8_t* room = stream.FrameRoom(5000, failed);
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(room, stream.Buffer().Data());
     std::fill(room, room + 5000, 1);
     stream.Commit(5000);
     EXPECT_TRUE(pair.ReadAvailable().empty());
@@ -165,6 +231,7 @@
     room = stream.FrameRoom(4000, failed);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(pair.ReadAvailable(), Bytes(5000, 1));
+    EXPECT_EQ(room, stream.Buffer().Data());  // at the front again after the write
     std::fill(room, room + 4000, 2);
     stream.Commit(4000);
     EXPECT_EQ(stream.Buffer().FillCount(), 4000);
@@ -190,11 +257,12 @@
     EXPECT_EQ(GetLastNetError(), kNothingBuffered);
 }
 
-// Records every Send; fails while `fail` is set or throws while `raise` is set.
+// Records every Send and SendQueued; fails while `fail` is set or throws while `raise` is set.
 class FakeNetService final : public INetService {
   public:
     bool fail = false;
     bool raise = false;
+    int queuedCalls = 0;  // how many of the calls came through SendQueued
     std::vector<std::pair<std::uint32_t, Bytes>> sends;
 
     // Each call is recorded before the result, so failed sends still appear in sends.
@@ -203,6 +271,10 @@
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         sends.emplace_back(index, Bytes(p, p + length));
         return !fail;
+    }
+    bool SendQueued(std::uint32_t index, const void* bytes, std::uint32_t length) override {
+        ++queuedCalls;
+        return Send(index, bytes, length);
     }
     bool Start(std::uint16_t, int) override { return true; }
     void Stop() override {}
@@ -239,6 +311,29 @@
     EXPECT_EQ(stream.Buffer().FillCount(), 0);
 }
 
+// One buffer lent to two streams in turn: each stream's bytes go out under its own index, and the
+// streams' own buffers never take memory.
+TEST(CICOPNetStream, LentBufferServesSeveralStreams) {
+    FakeNetService service;
+    PackBufer shared(CICOPNetStream::kBufferSize);
+    CICOPNetStream first(&service, 3), second(&service, 4);
+    Bytes a(100, 1), b(200, 2), big(10000, 3);
+    EXPECT_EQ(first.SendBuf_o(shared, a.data(), 100), 100);
+    EXPECT_EQ(shared.FillCount(), 100);
+    EXPECT_TRUE(service.sends.empty());
+    EXPECT_GT(first.SendBuf_o(shared, nullptr, 0), 0);
+    EXPECT_EQ(shared.FillCount(), 0);
+
+    EXPECT_EQ(second.SendBuf_o(shared, b.data(), 200), 200);
+    EXPECT_EQ(second.SendBuf_o(shared, big.data(), 10000), 1);  // b flushed first
+    ASSERT_EQ(service.sends.size(), 3u);
+    EXPECT_EQ(service.sends[0], std::make_pair(3u, a));
+    EXPECT_EQ(service.sends[1], std::make_pair(4u, b));
+    EXPECT_EQ(service.sends[2], std::make_pair(4u, big));
+    EXPECT_EQ(first.Buffer().Data(), nullptr);
+    EXPECT_EQ(second.Buffer().Data(), nullptr);
+}
+
 // Unlike CNetStream, a failed flush empties the buffer, returns 0 and sets kServiceSendFailed.
 // When making room for 8185 bytes behind 10 fails, the 10 bytes are kept and 0 is returned.
 TEST(CICOPNetStream, FailedFlushEmptiesTheBuffer) {
@@ -261,6 +356,62 @@
     EXPECT_EQ(stream.Buffer().FillCount(), 10);
 }
 
+// Bytes the service refused for one stream must not go out with the next stream's.
+TEST(CICOPNetStream, FailedFlushLeavesNothingInALentBuffer) {
+    FakeNetService service;
+    PackBufer shared(CICOPNetStream::kBufferSize);
+    CICOPNetStream first(&service, 3), second(&service, 4);
+    Bytes a(100, 1), b(200, 2);
+    EXPECT_EQ(first.SendBuf_o(shared, a.data(), 100), 100);
+    service.fail = true;
+    EXPECT_EQ(first.SendBuf_o(shared, nullptr, 0), 0);
+    EXPECT_EQ(GetLastNetError(), kServiceSendFailed);
+    EXPECT_EQ(shared.FillCount(), 0);
+
+    service.fail = false;
+    EXPECT_EQ(second.SendBuf_o(shared, b.data(), 200), 200);
+    EXPECT_GT(second.SendBuf_o(shared, nullptr, 0), 0);
+    ASSERT_EQ(service.sends.size(), 2u);  // the refused send is recorded too
+    EXPECT_EQ(service.sends[1], std::make_pair(4u, b));
+}
+
+// Frames built in a lent buffer, by the same size rules as CNetStream::FrameRoom.
+TEST(CICOPNetStream, FrameRoomInALentBuffer) {
+    FakeNetService service;
+    PackBufer shared(CICOPNetStream::kBufferSize);
+    CICOPNetStream stream(&service, 17);
+    bool failed = true;
+    std::uint8_t* room = stream.FrameRoom(shared, 5000, failed);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(failed);
+    std::fill(room, room + 5000, 1);
+    shared.Commit(5000);
+    EXPECT_TRUE(service.sends.empty());
+
+    room = stream.FrameRoom(shared, 4000, failed);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(service.sends.size(), 1u);
+    EXPECT_EQ(service.sends[0], std::make_pair(17u, Bytes(5000, 1)));
+    std::fill(room, room + 4000, 2);
+    shared.Commit(4000);
+
+    EXPECT_EQ(stream.FrameRoom(shared, 8191, failed), nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(service.sends.size(), 1u);
+    EXPECT_GT(stream.SendBuf_o(shared, nullptr, 0), 0);
+    ASSERT_EQ(service.sends.size(), 2u);
+    EXPECT_EQ(service.sends[1], std::make_pair(17u, Bytes(4000, 2)));
+
+    // The write that should make room is refused.
+    Bytes a(5000, 3);
+    EXPECT_EQ(stream.SendBuf_o(shared, a.data(), 5000), 5000);
+    service.fail = true;
+    SetLastNetError(kNothingBuffered);
+    EXPECT_EQ(stream.FrameRoom(shared, 4000, failed), nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(GetLastNetError(), kNothingBuffered);
+}
+
 // An exception thrown by Send is caught and logged as fatal with the call's arguments, and 0 is
 // returned.
 TEST(CICOPNetStream, ExceptionsAreLoggedAndReportedAsZero) {
@@ -274,4 +425,51 @@
     EXPECT_TRUE(log.Has(kLevelFatal, "CICOPNetStream::SendBuf_o, lpData = 0, len = 0"));
 }
 
+// SetQueued chooses the service call that takes the gathered bytes, and can be switched back.
+TEST(CICOPNetStream, QueuedStreamUsesSendQueued) {
+    FakeNetService service;
+    CICOPNetStream stream(&service, 7);
+    Bytes a(10, 1);
+    const auto gatherAndFlush = [&] {
+        EXPECT_EQ(stream.SendBuf_o(a.data(), 10), 10);
+        return stream.SendBuf_o(nullptr, 0);
+    };
+    EXPECT_GT(gatherAndFlush(), 0);
+    EXPECT_EQ(service.queuedCalls, 0);
+    stream.SetQueued(true);
+    EXPECT_GT(gatherAndFlush(), 0);
+    EXPECT_EQ(service.queuedCalls, 1);
+    stream.SetQueued(false);
+    EXPECT_GT(gatherAndFlush(), 0);
+    EXPECT_EQ(service.queuedCalls, 1);
+    ASSERT_EQ(service.sends.size(), 3u);
+    for (const auto& send : service.sends) EXPECT_EQ(send, std::make_pair(7u, a));
+
+    stream.SetQueued(true);
+    service.fail = true;
+    EXPECT_EQ(gatherAndFlush(), 0);
+    EXPECT_EQ(GetLastNetError(), kServiceSendFailed);
+    EXPECT_EQ(service.queuedCalls, 2);
+}
+
+// A closed connection's bytes and memory are dropped; the stream then serves another index.
+TEST(CICOPNetStream, ReleasedStreamServesAnotherIndex) {
+    FakeNetService service;
+    CICOPNetStream stream(&service, 5);
+    Bytes stale(10, 1), fresh(20, 2);
+    EXPECT_EQ(stream.SendBuf_o(stale.data(), 10), 10);
+    stream.ReleaseBuffer();
+    EXPECT_EQ(stream.Buffer().FillCount(), 0);
+    EXPECT_EQ(stream.Buffer().Data(), nullptr);
+    EXPECT_EQ(stream.SendBuf_o(nullptr, 0), 0);
+    EXPECT_EQ(GetLastNetError(), kNothingBuffered);
+    EXPECT_TRUE(service.sends.empty());
+
+    stream.SetIndex(6);
+    EXPECT_EQ(stream.SendBuf_o(fresh.data(), 20), 20);
+    EXPECT_GT(stream.SendBuf_o(nullptr, 0), 0);
+    ASSERT_EQ(service.sends.size(), 1u);
+    EXPECT_EQ(service.sends[0], std::make_pair(6u, fresh));
+}
+
 }  // namespace
